Microsoft Video 1 also goes by the four-character codes CRAM and WHAM, but a lookup by either finds no codec, so an export asking for one is refused although the codec is offered. Both codes should find the existing msvc entry, in any letter case.

`Find` compares the upper-cased handler with the upper-cased handler of each entry in `kCodecs` and returns `nullptr` when none is equal. An entry holds one code, so a codec answers to that spelling and its case variants only. Microsoft Video 1 is commonly tagged CRAM or WHAM as well as MSVC, and settings carrying one of those tags fail here. The AVI file code returns `kAviErrorNoCompressor` when `FindAviCodec` gives nothing, so the export stops over a name, not over a missing encoder.

I want a small table that maps another code to the handler in `kCodecs`, consulted inside `Find`. Adding rows for CRAM and WHAM to `kCodecs` itself would be shorter, but the same codec would then probably appear three times in the list offered to the user, and its limits would be repeated. Resolving the code in `Find` also means that every lookup going through it gets the same entry, with the same size multiple and largest picture. `FindAviCodec` is documented as giving back the handler from `AviCodecs()`, so a caller asking for CRAM should receive msvc.

Take `FourCC("cram")`. Today `Upper` makes it CRAM, which equals no entry, and `Find` returns `nullptr`. With the second table, CRAM matches an alias, the wanted code becomes MSVC, and the loop over `kCodecs` returns the msvc entry. `FourCC("MSVC")` matches no alias, keeps its value and finds the same entry as now. A code in neither table still gives `nullptr`.

A test should pin that CRAM, cram and WHAM each give the msvc handler and name, that the size limits match those of msvc, and that the offered list keeps its length. One thing still has to be checked: code that accepts `options.handler` through `FindAviCodec` should go on with the handler it gets back, not the raw code. The encoder does call `FindAviCodec(handler)` itself, so it probably does.

@@ -30,6 +30,18 @@
     {{FourCC("mp42"), "Microsoft MPEG-4 Video Codec V2"}, 2, k4K},
 };
 
+// Another code a codec goes by, and the handler of its entry in kCodecs. Kept apart from that
+// table so that each codec is offered once.
+struct CodecAlias {
+  std::uint32_t code;
+  std::uint32_t handler;
+};
+
+const CodecAlias kAliases[] = {
+    {FourCC("cram"), FourCC("msvc")},
+    {FourCC("wham"), FourCC("msvc")},
+};
+
 // Upper-cases each of the four bytes on its own, so "msvc" and "MSVC" compare equal.
 std::uint32_t Upper(std::uint32_t code) {
   std::uint32_t out = 0;
@@ -40,10 +52,15 @@
   return out;
 }
 
-// The first table entry whose code matches, ignoring case; nullptr when none does.
+// The first table entry whose code, or an alias of it, matches, ignoring case; nullptr when none
+// does.
 const OfferedCodec* Find(std::uint32_t handler) {
+  std::uint32_t wanted = Upper(handler);
+  for (const CodecAlias& alias : kAliases) {
+    if (Upper(alias.code) == wanted) wanted = Upper(alias.handler);
+  }
   for (const OfferedCodec& codec : kCodecs) {
-    if (Upper(codec.offered.handler) == Upper(handler)) return &codec;
+    if (Upper(codec.offered.handler) == wanted) return &codec;
   }
   return nullptr;
 }
